When the compound file is finished, a stream name that its directory entry cannot represent is cut short or written as it stands, and the operation still reports success. Such names should make finishing fail before the directory is written, so no workbook ends up with a missing or altered stream name.

A directory entry gives the name a fixed field of 64 bytes, because the length goes at offset 0x40. That is 31 UTF-16 units plus a terminator. Today `entrada` copies at most 31 units and computes the length with `qMin`, so a longer name is silently cut. An empty name gets a type and a length of 2 like any other. The characters that compound files forbid in names, which are slash, backslash, colon and exclamation mark, are copied without a check. In all these cases nothing tells the caller that the stored name is wrong, and a reader that looks the stream up by its intended name may not find it.

I add a predicate, `nomeValido`, and call it at the top of `Terminar`, which then returns false as it already does for a stream that is too large. Repairing the name by replacing characters would only be another silent alteration. Checking inside `entrada` would come too late, since the padding is already written by then, and that function has no way to report failure. Once the name is checked, the cut in `entrada` serves no purpose, so I drop it and state the limit in its comment. "Root Entry" is well within that limit.

A 40-character name currently yields 31 stored units and a length of 64, and now `Terminar` returns false. "Dados/2024" is currently stored with its slash and a length of 22, and is now refused too. The xls writer passes "Workbook", which has 8 units and keeps its length of 18. I also refuse an embedded null, because a reader could take it as the end of the name. Other control characters stay allowed, since some standard streams begin with one.

A test should pin down that 31 units are accepted and 32 refused, that an empty name and each forbidden character are refused, and that a refused call leaves the device's size unchanged. `ObterErro` returns the device's `errorString()`, so it probably has no specific text for this failure, just as for the size limit.

@@ -16,15 +16,26 @@
 void u16(QByteArray& b, qsizetype pos, uint16_t v) { qToLittleEndian(v, b.data() + pos); }
 void u32(QByteArray& b, qsizetype pos, uint32_t v) { qToLittleEndian(v, b.data() + pos); }
 
-// One 128-byte directory entry.
+// Whether a directory entry can hold the name whole: 1 to 31 UTF-16 units, without a null or any of the four
+// characters that the format forbids.
+bool nomeValido(const QString& nome) {
+    const QString proibidos = QStringLiteral("/\\:!");
+    if (nome.isEmpty() || nome.size() > 31) return false;
+    for (const QChar c : nome) {
+        if (c.isNull() || proibidos.contains(c)) return false;
+    }
+    return true;
+}
+
+// One 128-byte directory entry; `nome` has at most 31 UTF-16 units.
 QByteArray entrada(const QString& nome, uint8_t tipo, uint32_t filho, uint32_t inicio, uint32_t tamanho) {
     QByteArray e(128, '\0');
     u32(e, 0x44, SetorLivre);  // left sibling
     u32(e, 0x48, SetorLivre);  // right sibling
     u32(e, 0x4C, SetorLivre);  // child
     if (tipo == 0) return e;
-    for (qsizetype i = 0; i < nome.size() && i < 31; ++i) u16(e, 2 * i, nome[i].unicode());
-    u16(e, 0x40, static_cast<uint16_t>((qMin<qsizetype>(nome.size(), 31) + 1) * 2));
+    for (qsizetype i = 0; i < nome.size(); ++i) u16(e, 2 * i, nome[i].unicode());
+    u16(e, 0x40, static_cast<uint16_t>((nome.size() + 1) * 2));
     e[0x42] = static_cast<char>(tipo);
     e[0x43] = 1;  // black
     u32(e, 0x4C, filho);
@@ -40,6 +51,9 @@
 }
 
 bool CArquivoComposto::Terminar(qint64 tamanhoStream, const QString& nomeStream) {
+    // A name that the directory cannot hold is refused before anything more is written.
+    if (!nomeValido(nomeStream)) return false;
+
     // The stream, padded to whole sectors and to the mini-stream cut-off; its size field has 32 bits.
     const qint64 tamanho = qMax(tamanhoStream, TamanhoMinimoStream);
     if (tamanho > 0xFFFFFFFFLL - TamanhoSetor) return false;
